The calendar benchmark spells out the same session, timing and printing steps separately for the 30-day sync and for the automatic interactions. State that measurement once, so the two figures cannot drift apart in what they count, and keep the printed lines as they are.

The loop over the two sync passes and the block for the automatic interactions do the same thing. Each opens a session, reads `Clock::now()`, makes one call on the calendar service, and prints the dumped result with the elapsed seconds. Only the label and the service method differ. The rule that the clock starts after the session is opened is explained in the sync loop alone, so someone changing the other block could move the clock without noticing that the two figures no longer measure the same thing.

I put the sequence into a function template, `report_calendar_call`, which takes the context, a label and a callable. The callable receives whatever `get_calendar_service` returns through `auto&&`, so the helper does not depend on whether that is a value or a reference. Passing an already computed result and start time to a shared print function would be smaller, but it would leave the session and the clock duplicated, and those are the steps that have to agree. I leave `median_ms` alone, because it takes many samples of a page and has no session.

The service is still obtained inside the timed part, as it is today, and the session still closes before the next measurement begins, now when the helper returns. The format string keeps its result and `%.2f s` parts, and the label replaces the fixed text in front. For the pass `again`, a result that dumps as `{}` after 1.5 seconds prints `30-day sync (again): {} in 1.50 s` under both forms. The interactions line with the same values is `automatic interactions: {} in 1.50 s` both ways.

An exception from the service still leaves through the same scope and reaches the caller unchanged. The interactions call must stay after the sync, so I keep the comment that says why. There is no new behaviour to pin down in a test; a run with a small meeting count should show the two sync lines followed by the interactions line, with the same wording as now.

@@ -53,6 +53,16 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Makes one call on the calendar service in a session of its own and prints its result and time.
+template <class Call>
+void report_calendar_call(services::AppContext& ctx, const std::string& label, Call call) {
+    auto db = ctx.session();
+    // The clock starts after the session is opened, so only the service's work is counted.
+    const auto t = Clock::now();
+    const auto r = call(services::get_calendar_service(ctx, db));
+    std::printf("%s: %s in %.2f s\n", label.c_str(), r.dump().c_str(), seconds_since(t));
 }
 
 }  // namespace
@@ -212,20 +222,12 @@
         // Both passes make the same call in a session of their own. The difference between the two
         // times is what storing new rows costs over recognising known ones.
         for (const char* pass : {"first", "again"}) {
-            auto db = ctx.session();
-            // The clock starts after the session is opened, so only the service's work is counted.
-            const auto t = Clock::now();
-            const auto r = services::get_calendar_service(ctx, db).sync_past_events(30);
-            std::printf("30-day sync (%s): %s in %.2f s\n", pass, r.dump().c_str(), seconds_since(t));
-        }
-        {
-            // This has to follow the sync, since it works on the meetings that the sync has
-            // stored.
-            auto db = ctx.session();
-            const auto t = Clock::now();
-            const auto r = services::get_calendar_service(ctx, db).auto_create_interactions(30);
-            std::printf("automatic interactions: %s in %.2f s\n", r.dump().c_str(), seconds_since(t));
-        }
+            report_calendar_call(ctx, std::string("30-day sync (") + pass + ")",
+                                 [](auto&& calendar) { return calendar.sync_past_events(30); });
+        }
+        // This has to follow the sync, since it works on the meetings that the sync has stored.
+        report_calendar_call(ctx, "automatic interactions",
+                             [](auto&& calendar) { return calendar.auto_create_interactions(30); });
 
         httplib::Client http("127.0.0.1", server.port());
         http.set_keep_alive(true);
